The byte layout of the RGB images that the benchmark writes is spelled out by hand wherever it is needed. The PNG rows, the TIFF tile copies and the lossless WebP stride each repeat the "width times three" arithmetic, in differing forms and with size_t casts in different positions. Anyone who touches one of them must check again that the product is not formed in int, which large benchmark images would overflow. Please have that layout stated in one place and used by the scene and by the three writers. The pixels they write must stay the same.

All three writers start from the same scene, a single block of 8-bit RGB pixels whose rows follow each other without padding. At present `scene` returns that block as a bare vector, so the layout is known only to the expressions that index it. `scene` itself uses `static_cast<size_t>(y) * w * 3`, and `make_png` repeats this in its call to `png_write_row`. `make_tiff` computes `((y0 + r) * static_cast<size_t>(w) + x0) * 3`, and `make_webp` passes `w * 3` as the stride. These are four spellings of one fact.

The repetition matters because the position of the cast carries meaning. The comment in `scene` explains it: a 30000 x 30000 image takes 2.7 billion bytes, which is too much for an int. That explanation stands beside the allocation only, while the PNG and TIFF expressions need the same care without saying so. All of them are correct today, so this is a matter of upkeep and not of a wrong result.

I will introduce a small struct, `RgbImage`, that holds the stride as a `size_t` together with the bytes, and has a `pixel(x, y)` member that returns the address of a pixel. The constructor widens the width once, and every later product takes its type from `stride`. The explanation of the cast moves there, since that is where the decision is now made. `scene` returns an `RgbImage`, and because the writers receive it through `const auto px`, those declarations can stay as they are.

A free function that computes an offset from x, y and the width would remove the repeated formula too, but each caller would still have to pass the right width. The TIFF writer shows why that is awkward: its `memcpy` copies between two images of different widths, the scene and a 256-pixel-wide tile. With the stride kept beside the bytes, the two cannot be mixed up. For the same reason I make the tile an `RgbImage` as well, instead of leaving `r * TILE * 3` as the last handwritten row offset in that loop.

Take a 600-pixel-wide image and the tile that starts at `x0` = 512, `y0` = 0. For `r` = 10 the present source offset is (10 * 600 + 512) * 3, which is 19,536. With the struct the stride is 1,800, and `pixel(512, 10)` gives 10 * 1,800 + 512 * 3, again 19,536. The destination offset is 10 * 256 * 3 = 7,680 today, and a tile stride of 768 times 10 gives the same. The copy still takes 88 pixels, or 264 bytes. For the 30000 x 30000 case the stride is 90,000, and multiplying it by the height in `size_t` gives the same 2,700,000,000 bytes.

A few details need care. `stride` has to be declared before `bytes`, because members are initialised in declaration order and the vector's size is computed from the stride. `pixel` needs a const and a non-const form: the writers hold the scene as const, while `scene` and the tile loop write through the pointer. The `const_cast` in `make_png` therefore stays. `WebPEncodeLosslessRGB` is given an int stride today, so `make_webp` converts the stored value back to int. For a width of 600 that is 1,800, as before.

The clearing of the tile before each copy must remain, now on `tile.bytes`, because edge tiles are only partly covered and would otherwise keep pixels from the tile before. I keep one tile for the whole loop and do not construct a new one each time, so no extra allocation per tile appears. `pixel` does no bounds checking, just like the pointer arithmetic it replaces, and the loops keep their present limits.

A useful check is to make a 600 x 300 image in each of the three formats and compare the decoded pixels with rows produced by `scene_row`. That size has partly covered tiles at both the right and the bottom edge, so it exercises the copy where source and destination strides differ. For the TIFF, the padding beyond the image should also be zero in those edge tiles.

@@ -121,12 +121,25 @@
   }
 }
 
-std::vector<std::uint8_t> scene(int w, int h) {
-  // The cast comes first so that the product is formed in size_t: 30000 x 30000 x 3 is 2.7
-  // billion, too much for an int.
-  std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y) scene_row(y, w, px.data() + static_cast<size_t>(y) * w * 3);
-  return px;
+// An 8-bit RGB image in one block, its rows following each other without padding. The scene and
+// the TIFF tiles cut from it are both held this way.
+struct RgbImage {
+  size_t stride;  // the bytes from one row to the next; set first, as the size of bytes needs it
+  std::vector<std::uint8_t> bytes;
+
+  // The width is cast before it is multiplied, and stride keeps the type, so that every product
+  // is formed in size_t: 30000 x 30000 x 3 is 2.7 billion, too much for an int.
+  RgbImage(int w, int h) : stride(static_cast<size_t>(w) * 3), bytes(stride * h) {}
+
+  // Where the three bytes of pixel x of row y begin.
+  std::uint8_t* pixel(size_t x, size_t y) { return bytes.data() + y * stride + x * 3; }
+  const std::uint8_t* pixel(size_t x, size_t y) const { return bytes.data() + y * stride + x * 3; }
+};
+
+RgbImage scene(int w, int h) {
+  RgbImage image(w, h);
+  for (int y = 0; y < h; ++y) scene_row(y, w, image.pixel(0, y));
+  return image;
 }
 
 int make_png(const char* path, int w, int h) {
@@ -149,7 +162,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y)
-    png_write_row(png, const_cast<png_bytep>(px.data() + static_cast<size_t>(y) * w * 3));
+    png_write_row(png, const_cast<png_bytep>(px.pixel(0, y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -174,23 +187,22 @@
   TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(t, TIFFTAG_TILEWIDTH, TILE);
   TIFFSetField(t, TIFFTAG_TILELENGTH, TILE);
-  std::vector<std::uint8_t> tile(TILE * TILE * 3);
+  RgbImage tile(TILE, TILE);
   bool ok = true;
   for (std::uint32_t y0 = 0; y0 < static_cast<std::uint32_t>(h); y0 += TILE)
     for (std::uint32_t x0 = 0; x0 < static_cast<std::uint32_t>(w); x0 += TILE) {
       // Tiles at the right and bottom edges are only partly covered by the image. Clearing first
       // pads them with zeros instead of pixels left from the tile before.
-      std::fill(tile.begin(), tile.end(), 0);
+      std::fill(tile.bytes.begin(), tile.bytes.end(), 0);
       for (std::uint32_t r = 0; r < TILE && y0 + r < static_cast<std::uint32_t>(h); ++r) {
         // At a width of 600 the third tile starts at 512 and takes 88 pixels per row. The rows
         // within the tile still lie 256 pixels apart.
         const std::uint32_t n = std::min<std::uint32_t>(TILE, w - x0);
-        std::memcpy(tile.data() + r * TILE * 3,
-                    px.data() + ((y0 + r) * static_cast<size_t>(w) + x0) * 3, n * 3);
+        std::memcpy(tile.pixel(0, r), px.pixel(x0, y0 + r), n * 3);
       }
       // After a failed write the remaining tiles are skipped, but the loop runs out and the file
       // is still closed.
-      ok = ok && TIFFWriteTile(t, tile.data(), x0, y0, 0, 0) >= 0;
+      ok = ok && TIFFWriteTile(t, tile.pixel(0, 0), x0, y0, 0, 0) >= 0;
     }
   TIFFClose(t);
   return ok ? 0 : 1;
@@ -201,7 +213,7 @@
   std::uint8_t* out = nullptr;
   // A result of 0 means that encoding failed. Otherwise the buffer belongs to libwebp's allocator
   // and goes back through WebPFree, whether or not the file could be opened.
-  const size_t n = WebPEncodeLosslessRGB(px.data(), w, h, w * 3, &out);
+  const size_t n = WebPEncodeLosslessRGB(px.pixel(0, 0), w, h, static_cast<int>(px.stride), &out);
   if (n == 0) return 1;
   std::FILE* f = std::fopen(path, "wb");
   const bool ok = f && std::fwrite(out, 1, n, f) == n;
